File operations that a signal interrupts do not all behave alike. Reading, writing and locking carry on after the interruption, but opening, querying information or free space, truncating, setting times, group or mode, and both sync operations give up and report a failure although nothing is wrong with the file. Callers then see a misleading error 87, or a false answer about free space. These operations should carry on after an interruption as reading already does, while genuine failures are still reported with the same codes and paths. Closing should remain a single attempt.

The present code treats `EINTR` in two different ways. The loops in `descriptor_read_at`, `writeAll` and `writeAllAt` test for `errno == EINTR` and go round again, and `descriptor_lock` does the same around `flock`. The other calls, namely `open`, `fstat`, `fstatvfs`, `ftruncate`, `futimens`, `fchown`, `fchmod`, `fdatasync` and `fsync`, are made once, and any failure counts as final. A signal whose handler was installed without `SA_RESTART` can therefore turn a healthy operation into an error.

What the caller receives is also misleading. `status_of_errno` has no particular code for an interruption, so it falls under the rule for every other reason and becomes 87, with `EINTR` in `systemError`. `descriptor_available_space` is worse off, because it returns only a bool: an interrupted `fstatvfs` looks the same as a file system that cannot say how much room it has.

Some callers make this matter more. The kit inflation code replaces a false answer about space with `UINT64_MAX`, so an interruption there amounts to unlimited room, and the run journal calls `truncate` in one place without looking at the returned `Status`. In neither case does the interruption come to light as such, so making the callers retry is not a realistic answer.

I want one rule for interruption, written once. `retry_interrupted` takes a callable that makes the system call and repeats it while the answer is negative and `errno` is `EINTR`. It hands back the last answer with `errno` still belonging to that call. That fits `open`, which answers a descriptor, as well as the transfer calls, which answer a byte count.

Most of the remaining calls answer only 0 or -1, and their callers want the error number. `call_error` is a thin layer over `retry_interrupted` that returns 0 or the `errno` of a failure other than an interruption. Taking the number into a local `err` straight away also means that the later checks no longer depend on `errno` staying untouched, which is clearer in `dataSync` and `sync`, where the value is compared with `EINVAL` and then reported.

I could instead copy the `if (errno == EINTR) continue;` shape into each function. That would add nine more hand-written loops to the four that exist, and the present inconsistency comes from exactly that kind of per-function decision. Another possibility is to require `SA_RESTART` of every signal handler in the process, but this layer does not control which handlers are installed, and some interruptions are reported regardless of that flag.

The three transfer loops are the same algorithm with a different system call, so I fold them into `transfer_all`. It passes each step the bytes already done and the bytes left, adds up the counts and stops at the full size, at a failure or at a step that moves nothing. What a zero means stays with the caller: for `descriptor_read_at` it is the end of the file and `got` tells how much arrived, while for the two write methods `write_status` turns a short total into `kErrorCantWrite`, as they do today.

Take `dataSync` on a regular file where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition sees a nonzero result and an `errno` that is not `EINVAL`, so the method returns code 87 with `systemError` set to `EINTR`. With the new lines `call_error` makes the second call and returns 0, so the method returns a successful `Status`. If the second call gives `EIO`, that number is reported after one retry, because only `EINTR` repeats a call.

A write shows what must not change. Suppose `writeAll` gets 10 bytes, the first `write` takes 4, the next is interrupted and the one after that takes 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. In `transfer_all` the steps are called with 0 done and 10 left, then 4 done and 6 left, and the interruption is absorbed inside that second step. The bytes and the final `Status` are the same, and a size of 0 still makes no system call at all.

Repeating each of these calls has to be safe. Setting a length, a mode, a group or a pair of fixed times again asks for the same end state, and the queries change nothing. For `truncate`, `reach_fault_point` has to stay outside the retried callable, so that a test's action runs once per `truncate` and still comes before the first `ftruncate`. An interrupted `open` has returned no descriptor, so none can leak when it is made again.

Exclusive creation deserves a thought. If a file system created the entry and still reported an interruption, the repeated `open` would find the name taken and answer 183 instead of 87. Both are failures, and guessing that the entry is ours would be dangerous, so I leave that result as the system gives it.

Retrying `open` also means that a handler which merely returns can no longer break a wait, for example on a FIFO that has no writer. The lock path already behaves that way with `LockWait::kYes`, so I accept this for consistency. With `LockWait::kNo` the would-block error is not `EINTR`, so a lock held elsewhere still gives its status at once.

`close` must stay out of the rule. The descriptor is gone after `m_fd.close()` whatever it reports, and a second attempt could hit a descriptor that another thread has just received under the same number. I put that reason in a comment beside the call, since it is now the odd one out, and the comment at the head of the file needs to describe the new rule as well. `startWriteback` also stays as it is, because its result is discarded and `dataSync` does the real waiting.

A test should install a handler without `SA_RESTART`, block in `File::open` on a FIFO for reading, send a signal to that thread and then open the other end for writing; the open should succeed. Reads that meet the end of the file, a lock refused with `LockWait::kNo` and a sync on a pipe should be pinned to the results they give today. Interrupting `ftruncate` or `fdatasync` on demand is harder and probably needs a substituted system call, so I would rely there on both going through the same `call_error`.

@@ -2,7 +2,8 @@
  * Wraps a descriptor and the path it was opened by, turning each failed system call into a Status
  * that carries that path. The descriptor_* helpers work on a bare descriptor and report an empty
  * path; the File methods call them and then fill in m_path. Reads and writes loop over short
- * transfers and EINTR, so only end of file cuts a read short.
+ * transfers, so only end of file cuts a read short. Calls made through retry_interrupted are made
+ * again when a signal interrupts them; File::close says why closing is not one of them.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,50 @@
 #include "platform/byte_copy.h"
 #include "platform/fault_point.h"
 #include "platform/system_path.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer is
+// that of the last call, and errno is still that call's when the answer is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// For the calls that answer only 0 or -1: returns 0, or the errno of a failure other than EINTR.
+template <typename Call>
+int call_error(Call call) {
+  return retry_interrupted(call) == 0 ? 0 : errno;
+}
+
+// Moves `size` bytes in as many steps as it takes. step(done, left) makes one system call for the
+// `left` bytes after the first `done`, answering as read(2) and write(2) do. Returns 0 or the
+// errno of the failed call. A step that moves nothing ends the transfer with 0 and `done` below
+// `size`: the end of the file for a read, no progress for a write.
+template <typename Step>
+int transfer_all(size_t size, size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The Status of a write that transfer_all ended with `err` after `done` of `size` bytes. A write
+// returning 0 makes no progress and gives no errno, so falling short is kErrorCantWrite.
+Status write_status(int err, size_t done, size_t size, const wstring& path) {
+  if (err != 0) return status_of_errno(err, path);
+  if (done < size) return error_status(kErrorCantWrite, path);
+  return Status();
+}
+
+}  // namespace
 
 // Masking with 07777 keeps the file-type bits out of the mode; they are already turned into kind.
 FileInfo file_info_of(const struct stat& status) {
@@ -58,7 +103,10 @@
   out = File();
   std::string name;
   if (!to_system_path(path, name)) return error_status(kErrorInvalidName, path);
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  // An interrupted open has given no descriptor, so nothing leaks when it is made again.
+  const int fd = retry_interrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return status_of_errno(errno, path);
   out = File(UniqueFd(fd), path);
   return Status();
@@ -66,14 +114,16 @@
 
 Status descriptor_info(int fd, FileInfo& out) {
   struct stat status;
-  if (::fstat(fd, &status) != 0) return status_of_errno(errno, wstring());
+  const int err = call_error([&] { return ::fstat(fd, &status); });
+  if (err != 0) return status_of_errno(err, wstring());
   out = file_info_of(status);
   return Status();
 }
 
 bool descriptor_available_space(int fd, uint64_t& bytes) {
   struct statvfs status;
-  if (::fstatvfs(fd, &status) != 0) return false;
+  // False means that the system cannot tell, never that a signal came at the wrong moment.
+  if (call_error([&] { return ::fstatvfs(fd, &status); }) != 0) return false;
   // f_bavail is counted in fragments, so the fragment size is used, with the block size as
   // fallback when it is 0.
   const uint64_t fragment = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
@@ -92,16 +142,12 @@
 }
 
 Status descriptor_read_at(int fd, uint64_t offset, void* data, size_t size, size_t& got) {
-  got = 0;
   char* bytes = static_cast<char*>(data);
-  while (got < size) {
-    // Positional reads leave the descriptor's offset untouched; each pass goes on at offset + got.
-    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return status_of_errno(errno, wstring());
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // Positional reads leave the descriptor's offset untouched; each step goes on at offset + done.
+  const int err = transfer_all(size, got, [&](size_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return status_of_errno(err, wstring());
   return Status();
 }
 
@@ -132,31 +178,20 @@
 
 Status File::writeAll(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(m_fd.get(), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    // A write returning 0 makes no progress and gives no errno, so it ends the loop with
-    // kErrorCantWrite.
-    if (n == 0) return error_status(kErrorCantWrite, m_path);
-    done += static_cast<size_t>(n);
-  }
-  return Status();
+  size_t written = 0;
+  const int err = transfer_all(size, written, [&](size_t done, size_t left) {
+    return ::write(m_fd.get(), bytes + done, left);
+  });
+  return write_status(err, written, size, m_path);
 }
 
 Status File::writeAllAt(uint64_t offset, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pwrite(m_fd.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) return error_status(kErrorCantWrite, m_path);
-    done += static_cast<size_t>(n);
-  }
-  return Status();
+  size_t written = 0;
+  const int err = transfer_all(size, written, [&](size_t done, size_t left) {
+    return ::pwrite(m_fd.get(), bytes + done, left, static_cast<off_t>(offset + done));
+  });
+  return write_status(err, written, size, m_path);
 }
 
 Status File::copyFrom(const File& source, uint64_t offset, uint64_t size, void* buffer,
@@ -173,7 +208,9 @@
   // The fault point comes before the call, so a test can stop the process while the file still has
   // its old length.
   reach_fault_point(FaultPoint::kBeforeTruncate);
-  if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0) return failure(errno);
+  // Only the system call is made again after a signal; the fault point is reached once.
+  const int err = call_error([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)); });
+  if (err != 0) return failure(err);
   return Status();
 }
 
@@ -184,20 +221,23 @@
   times[0].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (::futimens(m_fd.get(), times) != 0) return failure(errno);
+  const int err = call_error([&] { return ::futimens(m_fd.get(), times); });
+  if (err != 0) return failure(err);
   return Status();
 }
 
 Status File::setGroup(unsigned group) {
   // A uid of -1 tells fchown to leave the owner as it is, changing only the group.
-  if (::fchown(m_fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
-    return failure(errno);
-  }
+  const int err = call_error([&] {
+    return ::fchown(m_fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+  });
+  if (err != 0) return failure(err);
   return Status();
 }
 
 Status File::setMode(unsigned mode) {
-  if (::fchmod(m_fd.get(), static_cast<mode_t>(mode)) != 0) return failure(errno);
+  const int err = call_error([&] { return ::fchmod(m_fd.get(), static_cast<mode_t>(mode)); });
+  if (err != 0) return failure(err);
   return Status();
 }
 
@@ -210,12 +250,14 @@
 Status File::dataSync() const {
   // EINVAL: a file that cannot be synced (a pipe, some special files) has
   // nothing of its own to put on a disk.
-  if (::fdatasync(m_fd.get()) != 0 && errno != EINVAL) return failure(errno);
+  const int err = call_error([&] { return ::fdatasync(m_fd.get()); });
+  if (err != 0 && err != EINVAL) return failure(err);
   return Status();
 }
 
 Status File::sync() const {
-  if (::fsync(m_fd.get()) != 0 && errno != EINVAL) return failure(errno);
+  const int err = call_error([&] { return ::fsync(m_fd.get()); });
+  if (err != 0 && err != EINVAL) return failure(err);
   return Status();
 }
 
@@ -224,10 +266,8 @@
                         (wait == LockWait::kNo ? LOCK_NB : 0);
   // Only an interrupted call is retried; any other failure, a would-block included, becomes the
   // returned status.
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    return status_of_errno(errno, wstring());
-  }
+  const int err = call_error([&] { return ::flock(fd, operation); });
+  if (err != 0) return status_of_errno(err, wstring());
   return Status();
 }
 
@@ -238,6 +278,8 @@
 }
 
 Status File::close() {
+  // Never made again, not even after EINTR: the descriptor is gone either way, and its number may
+  // already belong to a file that another thread has opened.
   const int err = m_fd.close();
   if (err != 0) return failure(err);
   return Status();
